The loopback stream tests promise in one test's name that a quiet peer times out, yet that test looks for a port with no listener, so it has no peer that could stay quiet. Check a read from a connected peer that sends nothing: it should fail after the receive time-out with the documented error. Otherwise a regression could hang the reader or look like a closed stream. Test names should say what they cover.

`NobodyListeningIsRefusedAndAQuietPeerTimesOut` names two behaviours, but its opening lines advance `port` until `loopback_port_holder` answers `PortHolder::Nobody`. A stream aimed at such a port cannot be established, so nothing there can connect and then stay silent. The rigctld test does set a 2000ms receive time-out, but only as protection while it expects an answer, and its final check is on the text `RPRT 0` and the frequency. The time-out half of the name is therefore a promise without a check.

A quiet peer must accept the connection and then send nothing. The real rigctld serves for this, because it answers commands and I send it none. A hand-made listening socket would also work, but it would need separate socket code for Linux and Windows, whereas this peer is already arranged for both. Appending the check to `TalksToTheRealRigctld` would be shorter, but a protocol failure would then hide the time-out result. I prefer a separate test, so the start-up of rigctld moves into the `SetUp` of a fixture, `SharedRigctld`, which holds `own` and `port`. The body of the start-up can stay as it is, since the gtest skip and fatal assertions are allowed in a `void` `SetUp`.

The fixture object is created anew for each test, so where `own` holds a child, destroying the fixture ends that child before the next test starts. `ChildProcess` documents that destruction terminates the process and waits for it. The streams are locals of the test body, so they close before that. gtest does not allow `TEST` and `TEST_F` in one suite, so the rigctld conversation moves to the `SharedRigctld` suite and the refusal test stays in `SharedTcpStream`. Any script that filters on the full old names would have to follow; that still has to be checked. The refusal test becomes `NobodyListeningIsRefused`.

The new test sets 100ms on `stream` and reads through the `reader` obtained from `duplicate()`. This also pins down that time-outs are shared between the two descriptors, as the `TcpStream` header says. The expected error is exactly `Connection timed out (os error 110)`, because the header gives that text for a receive time-out without distinguishing systems. I also measure the wait and require at least 50ms. This leaves room for coarse timers, yet catches a read that fails immediately. I set no upper bound, since a loaded machine could exceed it without any fault in the stream.

Suppose `read_some` reported an expired time-out as 0 bytes, which the header reserves for a peer that closed the stream. With the present lines, a conversation in which rigctld answers promptly never reaches that case, so the mistake goes unnoticed. In the new test the same result is a value of 0 instead of an error, and `ASSERT_FALSE(n)` fails with "read 0 bytes from a quiet peer". With the documented behaviour, the read waits about 100ms, returns the time-out error and satisfies all three checks.

@@ -138,12 +138,18 @@
     EXPECT_EQ(plain->standard_output, "<unset>") << "the host's own environment is unchanged";
 }
 
-// rigctld's own protocol over a loopback stream: the real Linux rigctld (on
-// Windows reached through Wine's sockets; scripts/windows/test starts it and
-// names its port in VARLUNE_RIGCTLD_PORT).
-TEST(SharedTcpStream, TalksToTheRealRigctld) {
+// The peer of a loopback stream: the real Linux rigctld, started for each test
+// (on Windows reached through Wine's sockets; scripts/windows/test starts it
+// and names its port in VARLUNE_RIGCTLD_PORT).
+class SharedRigctld : public testing::Test {
+protected:
+    void SetUp() override;
+
     std::optional<ChildProcess> own;
     std::uint16_t port = 0;
+};
+
+void SharedRigctld::SetUp() {
     if (const char* given = std::getenv("VARLUNE_RIGCTLD_PORT"); given != nullptr) {
         port = static_cast<std::uint16_t>(std::atoi(given));
     } else {
@@ -161,6 +167,10 @@
         }
 #endif
     }
+}
+
+// rigctld's own protocol over a loopback stream.
+TEST_F(SharedRigctld, TalksToTheRealRigctld) {
     auto stream = TcpStream::connect_loopback(port, 2000ms);
     ASSERT_TRUE(stream) << stream.error();
     ASSERT_TRUE(stream->set_receive_timeout(2000ms));
@@ -179,7 +189,25 @@
     EXPECT_EQ(answer, "RPRT 0\n14074000\n");
 }
 
-TEST(SharedTcpStream, NobodyListeningIsRefusedAndAQuietPeerTimesOut) {
+// rigctld speaks only when asked, so a stream that asks nothing has a quiet
+// peer. The time-out set on one descriptor counts on the other too.
+TEST_F(SharedRigctld, AQuietPeerTimesOut) {
+    auto stream = TcpStream::connect_loopback(port, 2000ms);
+    ASSERT_TRUE(stream) << stream.error();
+    auto reader = stream->duplicate();
+    ASSERT_TRUE(reader) << reader.error();
+    ASSERT_TRUE(stream->set_receive_timeout(100ms));
+    std::array<std::byte, 16> buffer{};
+    const auto before = std::chrono::steady_clock::now();
+    const auto n = reader->read_some(buffer);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    ASSERT_FALSE(n) << "read " << *n << " bytes from a quiet peer";
+    EXPECT_EQ(n.error(), "Connection timed out (os error 110)");
+    // Half the time-out: room for coarse timers, not for a read that never waits.
+    EXPECT_TRUE(waited >= 50ms) << "the read gave up too early";
+}
+
+TEST(SharedTcpStream, NobodyListeningIsRefused) {
     // A port nobody listens on: the host's own listener table says so.
     std::uint16_t port = 1;
     while (loopback_port_holder(port, 0) != PortHolder::Nobody) {
